The channel scales and the symmetric display range go wrong when a sensor's stored limits are unusable. A limit that is infinite or NaN ends up in the scale or offset. Making a range symmetric mishandles limits stored in falling order: 9 and 2 become 5 and 6, and 20 and 3 still fall. Limits that are very close or very large can also produce a non-finite result. Such limits should give finite scales, offsets and ranges, and a range made symmetric from falling limits should cover both. Valid ranges, equal limits and inverted scaling must keep their present results.

Two functions turn a sensor's stored minimum and maximum into something the program draws with. `CurrentChannelScaling` derives a scale and an offset per row, and `MakeChannelRangeSymmetric` widens the stored range around a centre. Both read the limits straight from the sensor table, and equal limits are the one unusable case they plan for. Infinite, NaN, falling or extreme limits go through the same arithmetic without a check.

In `CurrentChannelScaling` the test is `max != min`. That comparison is true when either limit is NaN, so the row's scale becomes NaN and the offset follows it. With a minimum of 0 and an infinite maximum, the division gives a scale of 0 and the offset is -32767, so any finite value lands on the code -32767. With both limits infinite and opposite in sign, the scale is 0 and the offset is infinity times 0, which is NaN.

`MakeChannelRangeSymmetric` has a different weakness. When `a < b` is false it subtracts 4 from the minimum and adds 4 to the maximum, which suits equal limits but not falling ones. For 9 and 2 it stores 5 and 6, a range that contains neither of the limits it started from. For 20 and 3 it stores 16 and 7, which still fall, so the call has not even produced a rising range.

The same function can also create non-finite limits. From 5 and infinity the logarithm is infinite, the power of ten is 0 and the centre becomes NaN, so 1 and NaN are stored. From -2 and infinity the range spans zero, and it becomes minus infinity to infinity. The analysis code calls this function for the channel it writes its results to, so a derived channel with a bad extreme is a plausible way to get here, although I infer that from the call.

For the scaling I want one question answered in one place: do these limits give a usable scale? A small helper, `RangeScale`, returns the scale, or 0 when there is none. It rejects non-finite limits and equal limits first, then does the existing division and rejects an infinite quotient. That last step matters when the limits are so close that 65534 divided by their difference overflows. Finite limits so far apart that their difference overflows give 0 from the division itself, so they need no extra test.

When there is no usable scale, the existing treatment of equal limits already suggests the answer: the row keeps its earlier scale and gets an offset that fits its minimum. I extend that rule instead of inventing a second one. The alternative is to fall back to the fixed scale of 32767 with an offset of 0, which the other branch uses. That would squeeze the row to values from -1 to 1, which has little to do with the sensor, so I prefer the last scaling that worked.

The offset needs its own protection, because a NaN or infinite minimum spoils it even when the scale is kept. I start `scaling.offset` from the stored channel offsets, as the code does for the scales, and overwrite an entry only with a finite result. A row with a minimum of 0 and an infinite maximum therefore still gets a fitted offset of -32767, while a row with a NaN minimum keeps the pair it had. If the stored scale is still 0, the row stays at 0, and `ChannelScaling::Physical` already reads that as 0.

Falling limits deserve care here. In the scaling they give a negative scale, which is a consistent mapping that puts the minimum at -32767 and the maximum at 32767. That works today and may be relied on for an inverted display, so `RangeScale` leaves the sign alone. Sorting the limits inside `CurrentChannelScaling` would flip such traces, and I avoid it.

In `MakeChannelRangeSymmetric` the aim is a rising range around a centre, so sorting is right there. A second helper, `MakeLimitsRising`, replaces a non-finite limit with the other one, replaces two non-finite limits with 0, and then exchanges falling limits. I could return early on bad limits instead, but the caller asks for a range it can draw with, and leaving NaN in the table does not give it one.

With that in place, 9 and 2 are handled as 2 and 9. The centre 5.5 is cut to 5, the upper side is 4 wide against 3, and the stored range is 1 to 9. For 20 and 3 the centre is cut to 11 and the result is 2 to 20. A single finite limit follows the equal-limits path: 5 and infinity become 1 and 9, and -2 and infinity become -6 and 2. Two NaN limits become -4 and 4.

The centre can still fail for finite, rising limits. From 0 and 1e-310 the power of ten overflows and the centre is NaN. From 1e308 and 1.5e308 the sum overflows and the centre is infinite. In both cases I fall back to the plain midpoint, with each limit halved before the addition so that the sum cannot overflow. The rounding exists to give a tidy centre, so skipping it at these extremes costs nothing that matters.

Once the limits rise and the centre is finite, moving one limit outwards keeps them rising. The second `a < b` test inside the branch and its early return then have no case left to catch. I turn the fallthrough into a plain `else` for equal limits, with one pair of assignments at the end. The example of 3 and 3 becoming -1 and 7 still holds, and the comment there can say outright that the limits are equal.

Ordinary input must come out the same. For 0 to 100 the scale is still 655.34 and the offset -32767, because the helper performs the same division. Equal limits still keep the earlier scale with a fitted offset. In the symmetric function, -2 to 5 still becomes -5 to 5, since neither the exchange nor the midpoint fallback applies. `CurrentChannelScaling` also feeds the plot and the scale controls, so those results must not move.

Tests should pin both sides. For the scaling I would store a known scale and offset, set the minimum to NaN and expect both back unchanged, then set 0 and infinity and expect the stored scale with an offset of -32767. A falling pair should still give a negative scale. For the symmetric range I would check 9 and 2, 20 and 3, 5 and infinity, two NaN limits and the pair 1e308 and 1.5e308, together with the existing results for 3 and 3 and for 2 to 9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "state/acquisition_state.h"
@@ -421,6 +422,25 @@
 
 namespace {
 
+// The scale that spreads min to max over the codes -32767 to 32767, or 0 when the limits give none:
+// one of them is not finite, both are equal, or they lie so close together or so far apart that the
+// division overflows. Falling limits give a negative scale, which shows the sensor inverted.
+double RangeScale(double min, double max) {
+    if (!std::isfinite(min) || !std::isfinite(max) || max == min) return 0.0;
+    // A difference beyond a double is infinite and gives 0 here by itself.
+    const double scale = 65534.0 / (max - min);
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// Makes two limits finite and puts them in rising order. A limit that is not finite takes the value
+// of the other one, and two such limits become 0; either way the limits end up equal, and the
+// caller has to open a span between them.
+void MakeLimitsRising(double& low, double& high) {
+    if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0.0;
+    if (!std::isfinite(high)) high = low;
+    if (low > high) std::swap(low, high);
+}
+
 // Rows count from 1 while the channel arrays count from 0. A code outside the catalogue is treated
 // as sensor 0, so the result can index the sensor tables directly.
 int SensorOf(const ProgramState& state, int row) {
@@ -439,17 +459,24 @@
                               state.acquisition.analysisMode != 0 || state.tools.kinematicsGraphMode != 0 ||
                               state.tools.energyGraphMode != 0;
     ChannelScaling scaling;
-    // Starts from the scales in use, because a sensor whose minimum equals its maximum would
-    // divide by zero; such a row keeps its earlier scale and gets an offset that fits it.
+    // Starts from the scales and offsets in use, because not every pair of limits gives new ones. A
+    // sensor whose minimum equals its maximum would divide by zero, and an infinite limit or NaN
+    // would spoil the scale; such a row keeps its earlier scale and gets an offset that fits its
+    // minimum. If the minimum itself is not finite, the row keeps its earlier offset too.
     scaling.scale = state.acquisition.channelScale;
+    scaling.offset = state.acquisition.channelOffset;
     for (int row = 1; row <= 6; ++row) {
         const size_t i = static_cast<size_t>(row - 1);
         if (sensorRanges && !state.document.instantFrequencyShown) {
             const int s = SensorOf(state, row);
             const double min = state.sensors.sensorMin[static_cast<size_t>(s)];
             const double max = state.sensors.sensorMax[static_cast<size_t>(s)];
-            if (max != min) scaling.scale[i] = 65534.0 / (max - min);
-            scaling.offset[i] = -32767.0 - min * scaling.scale[i];
+            const double scale = RangeScale(min, max);
+            if (scale != 0.0) scaling.scale[i] = scale;
+            // Limits of 0 and infinity keep the scale and get an offset of -32767; a minimum of NaN
+            // changes neither.
+            const double offset = -32767.0 - min * scaling.scale[i];
+            if (std::isfinite(offset)) scaling.offset[i] = offset;
         } else {
             scaling.scale[i] = 32767.0;
             scaling.offset[i] = 0.0;
@@ -471,13 +498,17 @@
 }
 
 // Widens the row's sensor range until it lies evenly around a rounded centre, moving one limit
-// outwards and leaving the other. The result goes into the sensor table, so every row with that
-// sensor sees it, and the channel scales are not recomputed here.
+// outwards and leaving the other. Limits stored in falling order are exchanged first, and a limit
+// that is not finite is replaced, so the range that is stored is finite. The result goes into the
+// sensor table, so every row with that sensor sees it, and the channel scales are not recomputed
+// here.
 void MakeChannelRangeSymmetric(ProgramState& state, int row) {
     if (row < 1 || row > 6) return;
     const size_t s = static_cast<size_t>(SensorOf(state, row));
     double a = state.sensors.sensorMin[s];
     double b = state.sensors.sensorMax[s];
+    // 9 and 2 are treated as 2 and 9; 5 and infinity as 5 and 5, which the last branch widens.
+    MakeLimitsRising(a, b);
     if (a < b) {
         // A range that spans zero is centred on zero: -2 to 5 becomes -5 to 5.
         double m = 0.0;
@@ -488,21 +519,22 @@
             const double k = -std::trunc(std::log10((b - a) * 0.125));
             const double scale = std::pow(10.0, k);
             m = std::trunc((a + b) * 0.5 * scale) / scale;
+            // The power of ten overflows for a tiny range such as 0 to 1e-310, and the sum of the
+            // limits for 1e308 to 1.5e308. The centre then stays unrounded; halving the limits
+            // before adding them cannot overflow.
+            if (!std::isfinite(m)) m = a * 0.5 + b * 0.5;
         }
         if (b - m > m - a)
             a = m - (b - m);
         else
             b = m + (m - a);
-        if (a < b) {
-            state.sensors.sensorMin[s] = a;
-            state.sensors.sensorMax[s] = b;
-            return;
-        }
-    }
-    // Reached when the limits do not form a rising range. Equal limits would leave no span to
-    // scale, so 3 and 3 become -1 and 7.
-    state.sensors.sensorMin[s] = a - 4;
-    state.sensors.sensorMax[s] = b + 4;
+    } else {
+        // The limits are equal here and would leave no span to scale, so 3 and 3 become -1 and 7.
+        a -= 4;
+        b += 4;
+    }
+    state.sensors.sensorMin[s] = a;
+    state.sensors.sensorMax[s] = b;
 }
 
 // Finds the caption or sensor name for a channel numbered from 1. Soundcard inputs use fixed
